The search of the task tables takes the typed text as one unbroken piece. A row whose scene name holds one typed word and whose camera name holds the other is therefore not found, although both are searched. Several words separated by spaces should find the rows that contain every word, in any order and, for task rows, in any of the searched columns. Group rows should still be judged on their scene name. Quotation marks, straight or curly, should keep a phrase together. Case still counts, and every row found today must still be found.

Match takes the whole search text and passes it to a small lambda, has, which calls indexOf with Qt::CaseSensitive on one value. For a group row that value is the scene name. For a task row the lambda runs on the scene name, the camera name, the task id and the remark, and the results are joined with ||. The text is never split, so a task row matches only when one single column contains the complete text, spaces included.

That is the cause of the gap. Four columns are searched, but they cannot be combined. Somebody who knows the scene and the camera of a task has to choose one of them and then look through the remaining rows by eye. Even within one column the words must be typed in the stored order with exactly the stored characters between them, which is hard to remember for a free text such as a remark.

Take a task with the scene name "Lobby_v2", the camera name "Cam_Day", the id "t-17" and the remark "night fix". The search text "Lobby Cam_Day" gives -1 from indexOf in all four columns, so Match returns false today. With the new lines the complete text is still not found, but it splits into "Lobby" and "Cam_Day". The first word is in the scene name and the second is in the camera name, so Match returns true.

I want every word to be required, not just one of them. If any single word were enough, each additional word would lengthen the list, whereas a person types more words in order to narrow it. The columns work the other way round: a word may be in any searched column, as the present || chain already allows for the complete text. So the rule is all_of over the words and any_of over the columns.

Splitting on spaces alone would take something away, because "night fix" would then also match a remark such as "fix for night". A user who means the exact phrase needs a way to say so, and quotation marks are the usual one. For a task with the scene name "Lobby_v2" and the remark "fix for night", the text night fix Lobby without quotation marks matches under the new rule. With "night fix" in quotation marks, followed by Lobby, it does not match, because the phrase occurs in no column.

Before any splitting, Match looks for the text exactly as typed, with the same indexOf call as now. This keeps the present results as a subset of the new ones: a row that matches today returns true at that first check. It also covers a remark that really contains quotation marks, since a quoted text is first compared with its marks in place. The alternative, splitting straight away, would lose such rows when the search text consists of marks alone, because the marks would be stripped and no word would be left.

The empty text needs no branch of its own. The header promises that it matches every row, and today that follows from indexOf finding an empty string at position 0. The first check makes the same call with the same arguments, so the promise holds for the same reason. Handling it after the split would be wrong, because an empty text has no words.

A text of spaces only is the less obvious case. Today it matches a row that has those spaces in a searched column, and no other row. After the split there are no words, and all_of over an empty list returns true, which would suddenly make every row match. I therefore require that the word list is not empty. A text of spaces then gives exactly today's answer, which comes from the first check alone.

For the split I write a short loop instead of calling QString::split, because split knows nothing of quotation marks. Outside a phrase, QChar::isSpace ends a word. It also recognises the full-width space U+3000 that a Chinese input method produces, and since the labels of these tables are Chinese, such a space in the search text is probable. For the same reason the curly marks U+201C and U+201D count as quotation marks beside the straight one. Any of the three opens or closes a phrase, so a mixed pair works too.

A quotation mark opens a phrase only at the start of a word. Inside a word it is an ordinary character, so 5"x stays one word and is searched for with the mark in it. A phrase without a closing mark runs to the end of the text. This matters if the table is filtered while the user types, which is probably the case: after "night f with only the opening mark typed, the phrase is already night f, and the example task with the remark "night fix" stays in the list. An empty pair of marks adds no word.

Group rows keep their present scope. The header says that groups are searched on their scene name, and that name comes from the first task of the group. I considered letting the words of a group be found in its members as well, but that would change what a group row stands for in a search and would contradict the header. With the new lines every word has to occur in the scene name, so a group named "Lobby_v2" matches "v2 Lobby" but not "Lobby Cam_Day".

The choice of columns moves into a helper that returns the searched texts of a row, because the complete text and each word have to be checked against the same list. Repeating the || chain for both checks would invite them to drift apart. The comment on the group's scene name moves with that choice. The price is that all four task strings are converted for each call, whereas the present chain stops at the first hit. For a few short strings per row I accept that.

The signature of Match stays as it is, so every caller compiles unchanged and gains the new behaviour through the same call. The header comment also remains true: the search is case-sensitive, covers the same columns and accepts an empty text for every row. The new helpers live in the unnamed namespace, so no other file has to know them. The standard algorithms need their own include, and I include QStringList directly, since the helpers return it.

A test should pin down two words found in different columns, the same words in reversed order, and one missing word that makes the row fail. It should also check a quoted phrase against the same words in another order, curly marks, an unclosed mark, and a remark that contains literal marks. For the limits it should cover the empty text, a text of spaces on a row without any, a word in the wrong case, and a group whose second word occurs only in a member's camera name.

@@ -3,12 +3,17 @@
  * of each column. TaskRender::Group drives the summing: it opens a TaskRenderGroup with StartWith,
  * feeds it rows through Add, and then builds the list to display. The column getters choose by
  * isGroup and read through GroupOf or TaskOf, which supply an empty record for a null pointer, so
- * the getters need no null checks of their own.
+ * the getters need no null checks of their own. Match looks for the search text as typed and, when
+ * that is not found, for each of its words; SearchWords splits the text and SearchedTexts chooses
+ * the columns.
  */
 #include "Model/TaskRender.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "Session/Session.h"
 
@@ -78,6 +83,44 @@
 
 namespace {
 
+bool IsQuote(QChar ch)
+{
+    // The curly marks are what a Chinese input method produces for the same key.
+    return ch == QLatin1Char('"') || ch == QChar(0x201C) || ch == QChar(0x201D);
+}
+
+// The words of a search text, separated by white space. A phrase in quotation marks counts as one
+// word, with its inner spaces and without the marks: `"night fix" Lobby` gives `night fix` and
+// `Lobby`.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar ch : text) {
+        // isSpace is also true for the full-width space U+3000.
+        if (quoted ? IsQuote(ch) : ch.isSpace()) {
+            finish();
+            quoted = false;
+        } else if (!quoted && word.isEmpty() && IsQuote(ch)) {
+            // Only a mark at the start of a word opens a phrase; inside a word, as in 5"x, it is
+            // an ordinary character.
+            quoted = true;
+        } else {
+            word.append(ch);
+        }
+    }
+    // Also ends a phrase whose closing mark is missing, for example because it is still being
+    // typed.
+    finish();
+    return words;
+}
+
 const bs::SyncAssetResp_TaskAsset_TaskInfo& TaskOf(const TaskRender& row)
 {
     // The default instance lives as long as the program, so a reference to it can be returned.
@@ -94,6 +137,17 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.c_str());
+}
+
+// The column texts in which a search looks.
+QStringList SearchedTexts(const TaskRender& row)
+{
+    // The scene name of a group comes from its first task, so a text found only in another
+    // member's camera, id or remark does not match the group row.
+    if (row.isGroup)
+        return {GroupOf(row).sceneName};
+    const auto& task = TaskOf(row);
+    return {Text(task.scene_name()), Text(task.camera_name()), Text(task.task_id()), Text(task.remark())};
 }
 
 } // namespace
@@ -229,14 +283,20 @@
 
 bool TaskRender::Match(const QString& text) const
 {
-    auto has = [&text](const QString& value) { return value.indexOf(text, 0, Qt::CaseSensitive) >= 0; };
-    // The scene name of a group comes from its first task, so a text found only in another
-    // member's camera, id or remark does not match the group row.
-    if (isGroup)
-        return has(GroupOf(*this).sceneName);
-    const auto& task = TaskOf(*this);
-    return has(Text(task.scene_name())) || has(Text(task.camera_name())) || has(Text(task.task_id())) ||
-           has(Text(task.remark()));
+    const QStringList searched = SearchedTexts(*this);
+    auto has = [&searched](const QString& part) {
+        return std::any_of(searched.cbegin(), searched.cend(), [&part](const QString& value) {
+            return value.indexOf(part, 0, Qt::CaseSensitive) >= 0;
+        });
+    };
+    // The text as typed comes first: it covers the empty text, which every row contains, and
+    // columns that themselves hold quotation marks.
+    if (has(text))
+        return true;
+    // Each word must be found, but different words may be in different columns. Without the check
+    // for an empty list, a text of spaces only would match every row.
+    const QStringList words = SearchWords(text);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), has);
 }
 
 QList<TaskRender::Type> TaskRender::Group(const QList<Type>& rows, const QSet<QString>& expandedIds)
